The two-station tests exercise the checked writes for captions, colours, deletes and pastes, but leave out the checked write of a button's picture, `setMudaImagemConferido`. Station B also never changes a picture, so a checked write that ignored a new picture would go unnoticed. Please cover both. The picture write should be refused on a group and on a product when B has changed, moved or deleted the row, and should succeed when the snapshot is current, including when it clears the picture. B changing the picture should make the tested writes refuse, leaving the store as B left it.

The list of writes in `changedRowIsNotWritten_data` has seven names: rename, two colour writes, two deletes and two pastes. The data service has one more checked write, `setMudaImagemConferido`, which takes the arguments of the plain picture write plus the rows the caller showed. It promises the same refusal as the others, and this list does not hold it to that promise.

There is a second gap on station B's side. The loop over B's changes goes through caption, colour, moved, deleted and product code. `DSIMAGEMBUT` is one of the columns that the checked writes compare, yet B never gives a button another picture. If the comparison lost that column, these combinations would all still pass, because the other changes touch different columns or the key.

Both gaps fit the table that is already there, so I extend it and do not build a parallel one. A new name in the list of writes gets B's existing changes without further work, and a new kind of change is tried against the existing writes in the same way. A separate matrix for pictures would repeat the setup, the snapshot and the final comparisons, and could drift away from them.

The picture write is worth two rows, "group picture" and "product picture", because the position arguments differ. A group button sits under the all-zero position with type "2", while product 05 sits under group 02 on page 1 with type "1". The names also matter, since the loop's comment says that "product code" is tried only on writes whose name contains "product". So "product picture" gets that change too, and "group picture" skips it, which is right for a group. The comment above the list says one row per checked write, so it has to mention the picture's two rows.

The list alone is not enough, because `verificaMudanca` picks the call by comparing `write` with each name. Its chain probably ends in a plain else for the last paste, so a name without its own branch would quietly test the wrong write. I therefore give each of the two names a branch beside the colour branches. Both send `nova.png`, which differs from the `outro.png` that B writes, so a write that wrongly went through would show up in the store.

Take "rename" as an example. Today it is tried with four of B's changes: caption, colour, moved and deleted. With the picture change there is a fifth: A's snapshot of button 02 is taken, B sets `DSIMAGEMBUT` to `outro.png`, and A then asks for the caption "Novo". The expected result is the text of a button changed in another station, with the row still carrying B's picture and the old caption.

The refusals need a counterpart, because a picture write that always refused would pass all of them. A new case, `pictureIsWrittenOverTheOneShown`, covers the accepted side. It sets `suco.png` on product 05 and `lanche.png` on group 02, each with a current snapshot, and reads the stored value back after each write.

The same case then reuses the group snapshot taken before the group's picture was set. That snapshot holds the row without `lanche.png`, so asking for `outra.png` with it must be refused. Comparing the whole menu before and after is stronger here than checking one column, since it also shows that the product kept its row. With a fresh snapshot, which holds `lanche.png`, the next write goes through.

That next write clears the picture by passing an empty text, which the data service documents as the way to clear it. I do not want the test to depend on whether the cleared column holds null or an empty text, so the check reads it as a string, and both come back empty. An empty reading could also mean that the row is gone, so the case checks as well that the caption is still "Lanches".

The product gets its picture first for a reason. At the end the case checks that product 05 still shows `suco.png`, which proves that the group writes did not reach the product under that group. Expecting an untouched product to have no picture would instead rest on what `addProduct` stores by default, and the case has no need to rely on that.

Reading the stored picture needs a small helper, `imagem`, which queries `DSIMAGEMBUT` through the test's own connection by type, button and page. It follows the single-row rule that `caption` ends with, so zero or several matching rows give an empty text. I considered one general helper that takes a column name, but two short readers keep the checks easy to read and leave the existing calls of `caption` alone.

One thing I deliberately leave alone is the existence of the picture files. The service describes the value as a file name relative to the picture folder or an absolute path, with limits on its length and its characters, and says nothing about the file having to be there. The names used here are short and plain, so they should be accepted without any file on disk. The statement for B's change uses the same form as the caption change, so it should run unchanged on each engine.

@@ -71,6 +71,14 @@
         // means the row at that key is gone.
         return rows.size() == 1 ? rows.first().first().toString() : QString();
     }
+    // The stored picture of one item, read as caption() reads the text: empty when the item has none,
+    // and also when no row or several match.
+    QString imagem(const QString& type, const QString& button, const QString& page) {
+        const auto rows = db().rows(QStringLiteral("SELECT DSIMAGEMBUT FROM ITMENUCONFTE WHERE IDTPBUTTON = '%1' AND "
+                                                   "NRBUTTON = '%2' AND NRPGCONFTELA = '%3'")
+                                        .arg(type, button, page));
+        return rows.size() == 1 ? rows.first().first().toString() : QString();
+    }
     // Station B's change to one group button.
     void mudaEmB(const QString& kind, const QString& button) {
         // Each kind hits every row on that button, whatever its type or page, and an unknown kind
@@ -79,6 +87,9 @@
             db().exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Outro' WHERE NRBUTTON = '%1'").arg(button));
         else if (kind == QLatin1String("colour"))
             db().exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRCOLORBACK = 255 WHERE NRBUTTON = '%1'").arg(button));
+        else if (kind == QLatin1String("picture"))
+            db().exec(
+                QStringLiteral("UPDATE ITMENUCONFTE SET DSIMAGEMBUT = 'outro.png' WHERE NRBUTTON = '%1'").arg(button));
         else if (kind == QLatin1String("moved"))
             db().exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTON = '11' WHERE NRBUTTON = '%1'").arg(button));
         else if (kind == QLatin1String("deleted"))
@@ -103,6 +114,7 @@
     void pasteOntoAPlaceTakenMeanwhile();
     void expectedRowsThatAreNoPacketAreAFault();
     void nullsCompareAsShown();
+    void pictureIsWrittenOverTheOneShown();
     void severalRowsAtOnePosition();
     void shownAtAnotherPositionIsAMismatch();
 };
@@ -173,18 +185,18 @@
 }
 
 void SrvEstacoes::changedRowIsNotWritten_data() {
-    // One row per checked write; B's changes are looped inside the test function, not crossed as
-    // data rows.
+    // One row per checked write, two for the picture (on a group and on a product); B's changes are
+    // looped inside the test function, not crossed as data rows.
     QTest::addColumn<QString>("write");
-    for (const char* write :
-         {"rename", "colour", "text colour", "delete product", "delete group", "paste group", "paste product"})
+    for (const char* write : {"rename", "colour", "text colour", "group picture", "product picture", "delete product",
+                              "delete group", "paste group", "paste product"})
         QTest::newRow(write) << QString::fromLatin1(write);
 }
 
 // Each change of station B in turn, on a fresh menu.
 void SrvEstacoes::changedRowIsNotWritten() {
     QFETCH(QString, write);
-    for (const char16_t* nome : {u"caption", u"colour", u"moved", u"deleted", u"product code"}) {
+    for (const char16_t* nome : {u"caption", u"colour", u"picture", u"moved", u"deleted", u"product code"}) {
         const QString change = QString::fromUtf16(nome);
         // 'product code' is tried only on writes whose name contains 'product', so 'text colour'
         // skips it too.
@@ -223,6 +235,14 @@
     else if (write == QLatin1String("text colour"))
         c = call(
             [&](QVariant& r) { return getMudaFonteConferido(B, C, "05", "1", "255", "1", "2", "1", "02", shown, r); });
+    else if (write == QLatin1String("group picture"))
+        c = call([&](QVariant& r) {
+            return setMudaImagemConferido(B, C, "02", "1", "0", "0", "0", "nova.png", "2", shown, r);
+        });
+    else if (write == QLatin1String("product picture"))
+        c = call([&](QVariant& r) {
+            return setMudaImagemConferido(B, C, "05", "1", "2", "02", "1", "nova.png", "1", shown, r);
+        });
     else if (write == QLatin1String("delete product"))
         c = call([&](QVariant& r) { return getDelProdutoConferido(B, C, "05", "1", "02", "1", shown, r); });
     else if (write == QLatin1String("delete group"))
@@ -382,6 +402,40 @@
     QCOMPARE(db().rows("SELECT NRCOLORBACK FROM ITMENUCONFTE").first().first().toDouble(), 65535.0);
 }
 
+// The picture of a button is set and cleared while the row is as shown, and
+// not written with a snapshot from before the last picture. A write on a group
+// leaves the picture of the product under it alone.
+void SrvEstacoes::pictureIsWrittenOverTheOneShown() {
+    addGroup("02", "1", "Lanches");
+    addProduct("05", "1", "02", "1", "Suco");
+    const QVariant product = botao(visto("1", "2", "02", "1"), "05");
+    QVERIFY(call([&](QVariant& r) {
+                return setMudaImagemConferido(B, C, "05", "1", "2", "02", "1", "suco.png", "1", product, r);
+            }).ok());
+    QCOMPARE(imagem("1", "05", "1"), QString("suco.png"));
+    const QVariant before = botao(grupos(), "02");
+    QVERIFY(call([&](QVariant& r) {
+                return setMudaImagemConferido(B, C, "02", "1", "0", "0", "0", "lanche.png", "2", before, r);
+            }).ok());
+    QCOMPARE(imagem("2", "02", "1"), QString("lanche.png"));
+    // The first snapshot does not hold lanche.png, so it no longer lets a write through.
+    const auto after = menu();
+    QVERIFY(alterado(call([&](QVariant& r) {
+        return setMudaImagemConferido(B, C, "02", "1", "0", "0", "0", "outra.png", "2", before, r);
+    })));
+    QCOMPARE(menu(), after);
+    // As shown now, an empty name clears the picture.
+    const QVariant now = botao(grupos(), "02");
+    QVERIFY(call([&](QVariant& r) {
+                return setMudaImagemConferido(B, C, "02", "1", "0", "0", "0", QString(), "2", now, r);
+            }).ok());
+    QCOMPARE(imagem("2", "02", "1"), QString());
+    // The group is still there, and the product kept its own picture.
+    QCOMPARE(caption("2", "02", "1"), QString("Lanches"));
+    QCOMPARE(imagem("1", "05", "1"), QString("suco.png"));
+    QVERIFY(!rdmConfGrupo->InTransaction());
+}
+
 // Two product-level items on one position: the delete removes those shown,
 // all or none, and never one the screen did not show.
 void SrvEstacoes::severalRowsAtOnePosition() {
